A `--from-outlet` run conditions the whole DEM before it looks at the outlets or the output folder. On a large DEM the user waits through that work only to read that the points layer is wrong, that `--out` is unusable, or that an outlet's files exist already. Such refusals should come before the DEM is conditioned, and a run with no outlet left to compute should not condition it at all. Messages keep their wording. An outlet whose files may not be written is refused for that reason first, without notices about its catchment.

`OpenDem` does two different kinds of work today. It reads the grid, its geometry, its measure and the DEM's file ids, and in the middle of that it calls `geo::ConditionDem` and `geo::AccumulateFlow`. Reading is needed by everything that follows, because the outlets are transformed into the grid's coordinate system. Conditioning is needed only by the steps that snap an outlet, trace its catchment and, with `--filled`, sample its profile.

Since `RunOutlets` calls `OpenDem` first, every later refusal waits for the flood. A misspelt `--layer`, a bad `--crs`, or an `--out` that names a file is discovered only after the priority flood has gone over the whole grid. A DEM may have up to `kMaxGridCells`, which is 100,000,000 cells, so this wait is a real cost for a typing mistake.

The checks on an outlet's own files come even later. `MakeOutlet` snaps the point, traces the catchment and samples the profile, and only then asks whether the node file or the GeoPackage is an input of the run and whether the node file exists. An existing GeoPackage is left to `geo::PackageWriter`, which refuses it at its construction, later still.

Take a layer with three points named alder, birch and cedar, run a second time into the same folder without `--overwrite`. Under the present lines the DEM is conditioned, three catchments are traced and three profiles are sampled, and then each outlet fails with the text of `geo::FileExists`. With the new order, the three node files are found before conditioning, each outlet gets that same text as its `problem`, and neither the flood nor any trace runs.

If only alder.txt and alder.gpkg exist, the DEM still has to be conditioned for birch and cedar. In that case alder fails at the top of `MakeOutlet` through its `problem`, and the other two are computed as they are now. The results still come through `RunInOrder`, so alder's failure keeps its place in the output and in the summary records.

I split the conditioning into a function of its own, `ConditionGrid`, rather than moving the outlet reading in front of `OpenDem`. `ReadOutlets` needs `run.grid.crs`, and a DEM that cannot be read should still be reported before a fault in the points layer. With the split, the order of the failures that end a run stays as it is: the DEM, then the layer, then the folder. Only the flood moves behind them. Releasing `flow.z` when `--filled` is absent has to move along with it, because conditioning works on that vector.

For the files I use the `problem` field that `GivenOutlet` has already. `ReadOutlets` and `NameFiles` record there why an outlet cannot be used, and `MakeOutlet` throws it first. `CheckAllFiles` therefore only has to fill the field for outlets that have no problem yet and say whether any outlet remains. It wraps each check in `Attempt`, as the coordinate transformation does, so a file system error on one outlet stays that outlet's failure and does not end the run.

`CheckAllFiles` has to run after the points file has been entered in `run.inputs`, otherwise an outlet file that is the points file itself would slip through the early check. It also runs after the folder has been made, so an `--out` that cannot be a folder is still reported under the folder's name. A folder made for a run in which every outlet fails is removed again by `OutFolder` when it is empty.

The same check is called once more in `MakeOutlet`, just before the files are written. The time between the early check and the writing can now be long, and another program may create one of the files in between. Asking again costs a few file status calls, and it keeps the refusal for a node file ahead of the one for a GeoPackage. `WriteNodeFileFor` and `PackageWriter` keep their own guards behind it.

The early GeoPackage check is deliberately narrow. It looks for a regular file, or a link to one, and reports `geo::PackageExists`, which is presumably the text `PackageWriter` uses for that case. A directory or a dangling link in that place is left to `PackageWriter`, since the texts include a separate message for something that is not a regular file and I do not want to guess when it applies. Such an outlet is computed first and refused afterwards, as today.

One thing breaks if conditioning is simply skipped. `OutletJobs` divides `kOutletMemory` by a size taken from `grid.direction.size()`, and `direction` belongs to the conditioned grid. If it is empty, the divisor is 0, the quotient is infinite, and converting that to `unsigned` is undefined behaviour. The product of `width` and `height` is the same number of cells and is known as soon as the DEM has been read, so I take it from there.

With the file checks taken out of its middle, `MakeOutlet` splits naturally into computing and writing. `TraceOutlet` gives the snapped point, the catchment, the path and the profile; `PackageContents` turns these into the GeoPackage's contents; `MakeOutlet` then checks and writes. I prefer this to leaving one long function that checks in two places, because the order of refusing, computing and writing is the whole point here and should be plain to read. The calculations themselves stay as they are, including the lease on a DEM raster for each thread.

Two differences are noticeable besides the time saved. A refused outlet no longer prints notices that it was moved or that its catchment reaches the edge, which is right, because no F and L are reported for them to qualify. An outlet that lies outside the DEM and also has an existing node file now reports the file and not the position. I leave the position itself to `geo::SnapOutlet`, since repeating its bounds rules here could give two different answers at the border.

Tests should pin down the second run into the same folder: the same failure text, exit status `kSomeFailed`, unchanged files and no catchment notices, with a summary record for each outlet under `--summary`. A mixed layer with one existing node file should still give the other outlets the same results as a fresh run, with one job and with several. It is also worth covering a case where only the GeoPackage exists, a case where an outlet's file is the points file, and a run with `--overwrite`, which must replace the files as before.

@@ -44,11 +44,11 @@
   std::string prefix;  // "layer L, feature F: ", or ""
   std::string name;    // names its files
   geo::Point at;
-  std::string problem;  // why it cannot be used, found while reading it
+  std::string problem;  // why it cannot be made, found before the DEM is conditioned
   std::string stem;     // its files' name in the folder, without the extension
 };
 
-// The DEM conditioned, and what the outlets are computed with.
+// The DEM, conditioned only when an outlet is left to compute, and what the outlets are computed with.
 struct OutletRun {
   const Options& options;
   const DemOptions& dem;
@@ -62,6 +62,7 @@
   std::optional<geo::DemRasterPool> dems;       // the DEM as it is, for the outlets' profiles
 };
 
+// Reads the DEM and all that the outlets can be read and refused with; ConditionGrid does the rest.
 void OpenDem(OutletRun& run) {
   std::optional<geo::Extent> extent;
   if (run.outlet.extent) {
@@ -73,11 +74,15 @@
   run.geometry =
       geo::CellGeometry::ForRaster(*run.grid.crs, run.grid.place->GeoTransform(), run.grid.flow.height);
   run.measure = geo::LineMeasure::ForCrs(*run.grid.crs);
-  geo::ConditionDem(run.grid.flow, *run.geometry);
-  geo::AccumulateFlow(run.grid.flow);
   for (const std::string& file : dem->Files())
     if (const std::optional<FileId> id = IdOf(file)) run.inputs.emplace(*id, file);
   run.dems.emplace(run.dem.dem, std::move(dem));
+}
+
+// The flow over the DEM that OpenDem read, which the catchments are traced on.
+void ConditionGrid(OutletRun& run) {
+  geo::ConditionDem(run.grid.flow, *run.geometry);
+  geo::AccumulateFlow(run.grid.flow);
   // The conditioned surface is needed further only for --filled profiles: 4 bytes a cell given back.
   if (!run.outlet.filled) std::vector<float>().swap(run.grid.flow.z);
 }
@@ -142,73 +147,138 @@
   return run.dem.folder == "." ? name : (std::filesystem::path(run.dem.folder) / name).string();
 }
 
+// The files one outlet is written to, in the --out folder.
+struct OutletFiles {
+  std::string node;     // the path's profile, NAME.txt
+  std::string package;  // the GeoPackage, NAME.gpkg
+};
+
+OutletFiles OutletFilesOf(const OutletRun& run, const GivenOutlet& given) {
+  return {InFolder(run, given.stem + ".txt"), InFolder(run, given.stem + ".gpkg")};
+}
+
+// Throws a Failure when the files may not be written: one is an input of this run, or exists already
+// and --overwrite is not given.
+void CheckOutletFiles(const OutletRun& run, const OutletFiles& files) {
+  for (const std::string& file : {files.node, files.package})
+    if (const std::optional<FileId> id = IdOf(file); id && run.inputs.count(*id))
+      throw Failure(geo::OutletFileIsAnInput(file, run.inputs.at(*id)));
+  if (run.dem.overwrite) return;
+  if (std::filesystem::symlink_status(files.node).type() != std::filesystem::file_type::not_found)
+    throw Failure(geo::FileExists(files.node));
+  // Anything but a file in the GeoPackage's place is left to the PackageWriter to refuse.
+  std::error_code unknown;
+  if (std::filesystem::is_regular_file(files.package, unknown))
+    throw Failure(geo::PackageExists(files.package));
+}
+
+// Gives each outlet whose files may not be written its problem; returns whether any outlet is left
+// without one, to be computed.
+bool CheckAllFiles(const OutletRun& run, std::vector<GivenOutlet>& outlets) {
+  bool left = false;
+  for (GivenOutlet& given : outlets) {
+    if (given.problem.empty()) {
+      const Outcome checked =
+          Attempt([&](std::ostream&) { CheckOutletFiles(run, OutletFilesOf(run, given)); });
+      if (checked.failure) given.problem = *checked.failure;
+    }
+    if (given.problem.empty()) left = true;
+  }
+  return left;
+}
+
 struct Made {
   std::string nodeFile;
   double areaKm2 = 0;
   geo::SnappedOutlet snapped;
 };
 
-// One outlet's files, written whole or not at all.
-Made MakeOutlet(OutletRun& run, const GivenOutlet& given, std::vector<std::string>& notices) {
-  if (!given.problem.empty()) throw Failure(given.problem);
+// One outlet computed, nothing of it written yet.
+struct TracedOutlet {
+  geo::SnappedOutlet snapped;
+  geo::Catchment catchment;
+  std::vector<geo::Point> path;  // the longest flow path through the cell centres, from the outlet up
+  geo::DemProfile profile;
+};
+
+// The centres of the cells on the catchment's longest flow path.
+std::vector<geo::Point> PathCentres(const OutletRun& run, const geo::Catchment& catchment) {
+  const auto w = static_cast<std::size_t>(run.grid.flow.width);
+  std::vector<geo::Point> path;
+  for (const std::uint32_t cell : catchment.path)
+    path.push_back(run.grid.place->Centre(static_cast<int>(cell % w), static_cast<int>(cell / w)));
+  return path;
+}
+
+// The profile along the path: of the conditioned surface with --filled, else of the DEM as it is.
+geo::DemProfile PathProfile(OutletRun& run, const geo::Catchment& catchment,
+                            const std::vector<geo::Point>& path) {
+  const geo::ProfileOptions profileOptions{run.dem.step, run.options.metres, true};
+  if (run.outlet.filled) {
+    geo::FilledSurface filled(run.grid, catchment.path);
+    return geo::SampleProfile(filled.Raster(), *run.measure, path, profileOptions);
+  }
+  const geo::DemRasterPool::Lease dem = run.dems->Take();  // outlets are made on several threads
+  return geo::SampleProfile(*dem, *run.measure, path, profileOptions);
+}
+
+// The outlet's catchment, longest flow path and profile, on the conditioned DEM.
+TracedOutlet TraceOutlet(OutletRun& run, const GivenOutlet& given, std::vector<std::string>& notices) {
   const geo::FlowGrid& flow = run.grid.flow;
   const double radius = run.outlet.snap.value_or(2 * run.geometry->ShortestSide());
   const geo::SnappedOutlet snapped =
       geo::SnapOutlet(flow, *run.grid.place, *run.geometry, *run.measure, given.at, radius);
   if (radius > 0 && snapped.metres > 0) notices.push_back(geo::Snapped(given.at, snapped.at, snapped.metres));
-  const geo::Catchment catchment = geo::TraceCatchment(flow, *run.geometry, snapped.cell);
+  geo::Catchment catchment = geo::TraceCatchment(flow, *run.geometry, snapped.cell);
   if (catchment.cells.size() == 1) throw Failure(geo::SingleCellCatchment(snapped.at));
   if (catchment.reachesEdge) notices.push_back(geo::kReachesEdge);
   if (catchment.bordersNoData) notices.push_back(geo::kBordersNoData);
 
-  const auto w = static_cast<std::size_t>(flow.width);
-  std::vector<geo::Point> path;
-  for (const std::uint32_t cell : catchment.path)
-    path.push_back(run.grid.place->Centre(static_cast<int>(cell % w), static_cast<int>(cell / w)));
-  const geo::ProfileOptions profileOptions{run.dem.step, run.options.metres, true};
-  std::optional<geo::FilledSurface> filled;
-  if (run.outlet.filled) filled.emplace(run.grid, catchment.path);
-  const geo::DemProfile profile = [&] {
-    if (filled) return geo::SampleProfile(filled->Raster(), *run.measure, path, profileOptions);
-    const geo::DemRasterPool::Lease dem = run.dems->Take();  // outlets are made on several threads
-    return geo::SampleProfile(*dem, *run.measure, path, profileOptions);
-  }();
+  std::vector<geo::Point> path = PathCentres(run, catchment);
+  geo::DemProfile profile = PathProfile(run, catchment, path);
   notices.insert(notices.end(), profile.notices.begin(), profile.notices.end());
-
-  const std::string nodeFile = InFolder(run, given.stem + ".txt"),
-                    package = InFolder(run, given.stem + ".gpkg");
-  for (const std::string& file : {nodeFile, package})
-    if (const std::optional<FileId> id = IdOf(file); id && run.inputs.count(*id))
-      throw Failure(geo::OutletFileIsAnInput(file, run.inputs.at(*id)));
-  if (!run.dem.overwrite &&
-      std::filesystem::symlink_status(nodeFile).type() != std::filesystem::file_type::not_found)
-    throw Failure(geo::FileExists(nodeFile));
-
+  return {snapped, std::move(catchment), std::move(path), std::move(profile)};
+}
+
+// What the outlet's GeoPackage holds.
+geo::OutletPackage PackageContents(const OutletRun& run, const GivenOutlet& given,
+                                   const TracedOutlet& traced) {
   geo::OutletPackage contents;
   contents.name = given.name;
   contents.given = given.at;
-  contents.snapped = snapped.at;
-  contents.snappedMetres = snapped.metres;
-  for (const std::vector<geo::Point>& ring : geo::CatchmentOutline(flow, catchment)) {
+  contents.snapped = traced.snapped.at;
+  contents.snappedMetres = traced.snapped.metres;
+  for (const std::vector<geo::Point>& ring : geo::CatchmentOutline(run.grid.flow, traced.catchment)) {
     std::vector<geo::Point>& world = contents.outline.emplace_back();
     for (const geo::Point& p : ring) world.push_back(run.grid.place->ToWorld(p.x, p.y));
   }
-  contents.areaKm2 = catchment.area / 1e6;
-  contents.cells = static_cast<long long>(catchment.cells.size());
-  contents.path = path;
-  contents.pathMetres = catchment.pathLength;
-
-  geo::PackageWriter writer(package, *run.package, contents, run.dem.overwrite);
+  contents.areaKm2 = traced.catchment.area / 1e6;
+  contents.cells = static_cast<long long>(traced.catchment.cells.size());
+  contents.path = traced.path;
+  contents.pathMetres = traced.catchment.pathLength;
+  return contents;
+}
+
+// One outlet's files, written whole or not at all.
+Made MakeOutlet(OutletRun& run, const GivenOutlet& given, std::vector<std::string>& notices) {
+  if (!given.problem.empty()) throw Failure(given.problem);
+  const TracedOutlet traced = TraceOutlet(run, given, notices);
+  const OutletFiles files = OutletFilesOf(run, given);
+  CheckOutletFiles(run, files);  // again: another program may have made one of them meanwhile
+  const geo::OutletPackage contents = PackageContents(run, given, traced);
+
+  geo::PackageWriter writer(files.package, *run.package, contents, run.dem.overwrite);
   const std::string madeFor = given.prefix.empty()
                                   ? run.dem.dem
                                   : given.source + ", " + given.prefix.substr(0, given.prefix.size() - 2);
-  if (!WriteNodeFileFor(nodeFile, geo::ProfileFileText(profile), run.dem.overwrite, madeFor))
-    throw Failure(geo::FileExists(nodeFile));
-  ProfileOrigin origin = geo::DemOutletOrigin(run.dem.dem, *run.grid.crs, run.options.metres, snapped.at);
+  if (!WriteNodeFileFor(files.node, geo::ProfileFileText(traced.profile), run.dem.overwrite, madeFor))
+    throw Failure(geo::FileExists(files.node));
+  ProfileOrigin origin =
+      geo::DemOutletOrigin(run.dem.dem, *run.grid.crs, run.options.metres, traced.snapped.at);
   origin.areaKm2 = geo::text::Number("%.4f", contents.areaKm2);  // F as the result line prints it
-  WriteOriginBeside(nodeFile, origin);
+  WriteOriginBeside(files.node, origin);
   writer.Commit();
-  return {nodeFile, contents.areaKm2, snapped};
+  return {files.node, contents.areaKm2, traced.snapped};
 }
 
 // The mode's output of the node file with the catchment's columns: F on a result line, the four
@@ -259,7 +329,9 @@
 unsigned OutletJobs(const Options& options, const geo::FlowGrid& grid) {
   if (!ExtendedThreadSafe()) return 1;
   const unsigned wanted = options.jobs > 0 ? options.jobs : AvailableCores();
-  const double perOutlet = geo::kCatchmentBytesPerCell * static_cast<double>(grid.direction.size());
+  // From the sides: the directions are there only once the grid is conditioned.
+  const double cells = static_cast<double>(grid.width) * grid.height;
+  const double perOutlet = geo::kCatchmentBytesPerCell * cells;
   return std::clamp(static_cast<unsigned>(kOutletMemory / perOutlet), 1u, wanted);
 }
 
@@ -286,7 +358,13 @@
   if (!Emit(run.dem.folder, Attempt([&](std::ostream&) { folder.emplace(run.dem.folder); }), mode, out, err))
     return kSomeFailed;
 
-  // The outlets of the one conditioned DEM on the jobs' threads, their results in their order.
+  // Conditioning takes long on a large DEM: what can be refused without it is refused before it, and
+  // when no outlet is left to compute it is not done at all.
+  if (CheckAllFiles(run, outlets) &&
+      !Emit(run.dem.dem, Attempt([&](std::ostream&) { ConditionGrid(run); }), mode, out, err))
+    return kSomeFailed;
+
+  // The outlets on the jobs' threads, their results in their order; one refused already only fails.
   std::vector<std::vector<std::string>> notices(outlets.size());
   const unsigned jobs = OutletJobs(options, run.grid.flow);
   bool allSucceeded = true;
